The notes page test works straight on the file's bytes only for windows of up to 64 bytes. For anything longer, holdsNoteMark allocates a buffer of two characters per byte, writes the whole window out as hex text and searches that, so its memory grows with the window and the note mark is spelled out in two separate forms. We want windows of any length tested from the bytes in a small fixed amount of memory, reading no more of the window than the answer needs. The answers must stay exactly as they are, including for marks that start half a byte off a byte boundary.

holdsNoteMark currently has two ways of working, and kMostBytes decides between them. When n is 64 or less, it reads n bytes into a stack array and compares them directly. When n is larger, it allocates a vector of 2 * n + 1 characters, lets getHexString fill it, and passes the text to bcheckSubStringIsValid with kind 6 and a width of n. Both ways answer the same question, but the second is the detour that the direct comparison is meant to avoid.

The cost of that detour is easy to work out. For n = 4096 the vector holds 8193 characters, and every one of them is written before the first window is tested. A mark in the first three bytes of the window therefore costs as much formatting as no mark at all. The carver I know of calls this with n = 6, so nothing is wrong there today, but the function accepts any n and its behaviour should not change character at 65.

The second weakness is that the pattern exists twice. Kind 6 lists it as the text 010101, while the direct loop spells it as byte comparisons: three bytes of 0x01 for an even digit, and a low half of 0, two bytes of 0x10 and a high half of 1 for an odd digit. If one form were changed without the other, short and long windows would disagree. I want a single definition that both the text test and the byte test use.

The simplest idea is to raise kMostBytes, but that only moves the threshold and enlarges the stack array. Another is to keep the present loop and run it over successive buffers. That loop looks ahead as far as b[j + 3], so each buffer would have to carry its last three bytes over to the next one, and that sort of bookkeeping is where an off-by-one error hides.

I prefer to turn the comparison round and look backward from each byte. NoteMarkScan keeps the last four bytes in one 32-bit number and shifts each new byte in at the bottom. Four bytes are eight digits, and a mark ending in the newest byte occupies either the lowest six digits or the six digits just above the lowest one. Two masked comparisons cover both alignments, and because the state lives in the scan rather than in the buffer, the boundary between two reads needs no special treatment.

The initial value of that number matters. If it started at zero, the mark's leading 0 could be supplied by a digit that was never read, so a window beginning with the digits 10101 would appear to hold a mark starting before its first digit. I start it with all bits set instead. The unread digits then read as f, which does not occur in 010101, so no match can include one of them and no separate count of bytes is needed to guard the beginning.

The mark itself becomes kNoteMark, the text 010101, and kind 6 in kindMatches uses it in place of its literal. digitsValue turns the same text into a number at compile time for the byte scan. The alignment arithmetic assumes six digits, so a static_assert on the size of kNoteMark stops a longer or shorter pattern from compiling silently into a wrong scan.

The number of bytes to read follows from the windows. Starts run from digit 0 to digit n - 1, so the last digit that can belong to a mark is digit n + 4, which lies in byte n / 2 + 2. Reading n / 2 + 3 bytes is therefore enough. For n = 6 that gives 6 bytes, the same as now, and for n = 64 it gives 35 rather than 64. Since n is at least 6 at that point, the count never exceeds n, so nothing beyond the caller's window is touched.

The upper limit needs care when n is even. Take n = 6 and the bytes 00 00 00 01 01 01. The present loop tries digits 0 to 5 and answers 0, because the mark starts at digit 6. The new scan reads all six bytes and does recognise the mark in the last one, with a start of 2 * 6 - 6 = 6. The comparison start < n rejects it, so the answer is still 0. Without that comparison the result would silently become 1.

A longer window shows the difference in work. With n = 600 and the bytes 01 01 01 at indexes 255, 256 and 257, and zeros elsewhere, the present lines build 1201 characters and find the mark at digit 510. The new lines need 303 bytes, read as one piece of 256 and one of 47. The mark is completed by the second byte of the second piece, when 258 bytes have been taken, and its start is 2 * 258 - 6 = 510. Both versions answer 1, and the new one uses only the fixed array.

Small and invalid arguments keep their answers. An offset of 0 or below and an n under 6 are rejected before any read. Today an offset of 0 with a large n goes through getHexString, which returns a null pointer for it, and bcheckSubStringIsValid turns that into 0, so moving the check in front of everything changes nothing. The end of the file should not matter either: getHexString writes 00 there, and I expect file.read to give zeros as well, since the short windows already depend on it.

The pieces are 256 bytes, which is modest on the stack and keeps the number of read calls low: n = 4096 needs 2051 bytes and so nine reads at most. The loop returns at the first accepted mark, so later pieces are not read at all. I do the counting in 64 bits because twice the number of bytes taken can pass the 32-bit range when n is close to its maximum.

Around this, std::vector has no remaining use in the function, so I drop its include, and I add <algorithm> because the size of each piece comes from std::min. The comment at the top says that the bytes are read directly when they fit a small buffer, which would become false, so it has to describe reading in pieces. I also leave a remark at bcheckSubStringIsValid that holdsNoteMark must agree with it for kind 6, because no call connects the two any longer.

A test should use that agreement as its oracle. For widths such as 6, 7, 64, 65, 511, 512 and 600, it can place the mark at each digit from 0 to n and compare holdsNoteMark with bcheckSubStringIsValid on the hex text of the same bytes. Digit n - 1 must give 1 and digit n must give 0, for both parities of n. Marks that lie across byte 256 deserve explicit cases at an even and at an odd digit, as does a window whose first digits are 10101, which must give 0.

@@ -2,17 +2,17 @@
  * Implements the recognition checks declared in the header on top of two shared helpers: a window
  * loop over hex text, and a one-byte read that answers 0 for offsets of 0 and below, the same
  * convention the decoding primitives use. The pattern tests take lowercase hex text, as
- * getHexString writes it, and compare digit prefixes. holdsNoteMark reaches the same answer by
- * reading the bytes directly when they fit a small buffer. The marker checks only pick a marker
+ * getHexString writes it, and compare digit prefixes. holdsNoteMark reaches the same answer from
+ * the bytes themselves, read in pieces of a fixed size. The marker checks only pick a marker
  * and a direction, then hand the search and the caller's limit to forwardDistance or
  * backwardDistance.
  */
 #include "RecordChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace quarrow {
 
@@ -20,6 +20,21 @@
 
 // Width of the field a window is copied into before it is tested; a window never holds more.
 constexpr std::size_t kWindowField = 260;
+
+// The note mark as hex text: the pattern of kind 6, which holdsNoteMark looks for in raw bytes.
+constexpr std::string_view kNoteMark = "010101";
+
+// Bytes holdsNoteMark reads at a time.
+constexpr std::int64_t kMarkPiece = 256;
+
+// The number that lowercase hex digits write, the first digit being the highest.
+constexpr std::uint32_t digitsValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        value = (value << 4) | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
 
 // A pattern longer than the text fails, because substr then yields the whole shorter text, which
 // cannot equal it. Patterns are tried in list order and the first hit ends the scan; an empty list
@@ -66,6 +81,35 @@
 std::uint8_t byteOf(DbFileReader& file, std::int64_t offset) {
     return offset <= 0 ? 0 : file.byteAt(offset);
 }
+
+// Looks for kNoteMark in bytes handed over one at a time, at even and odd digits alike. It keeps
+// the last four bytes itself, so a mark that lies across two reads is found like any other.
+class NoteMarkScan {
+public:
+    // Takes the next byte. Answers the digit, counted from the first one taken, where a mark that
+    // ends in this byte starts, or -1 when no mark ends in it.
+    std::int64_t take(std::uint8_t b) {
+        last_ = (last_ << 8) | b;
+        ++taken_;
+        if ((last_ & kSixDigits) == kMark) {
+            return 2 * taken_ - 6;
+        }
+        // One digit earlier: the mark ends in the high half of this byte.
+        if (((last_ >> 4) & kSixDigits) == kMark) {
+            return 2 * taken_ - 7;
+        }
+        return -1;
+    }
+
+private:
+    static_assert(kNoteMark.size() == 6, "the scan compares six digits");
+    static constexpr std::uint32_t kSixDigits = 0xffffff;
+    static constexpr std::uint32_t kMark = digitsValue(kNoteMark);
+
+    // Digits not taken yet read as f, which the mark does not contain, so they never match.
+    std::uint32_t last_ = 0xffffffff;
+    std::int64_t taken_ = 0;
+};
 
 // Each kind is a fixed list of hex-digit prefixes, and a window passes when it starts with any one
 // of them: for kind 6, 0101010a passes and 010100 does not.
@@ -85,7 +129,7 @@
     case 5:
         return beginsWithAny(text, {"01010101"});
     case 6:
-        return beginsWithAny(text, {"010101"});
+        return beginsWithAny(text, {kNoteMark});
     default:
         return false;
     }
@@ -101,6 +145,7 @@
     return kindMatches(text, type) ? 1 : -1;
 }
 
+// For kind 6, holdsNoteMark has to give the same answers without the text.
 std::int32_t bcheckSubStringIsValid(const char* text, std::int32_t type, std::int32_t longth) {
     return slideWindows(text, longth, [type](std::string_view window) { return kindMatches(window, type); });
 }
@@ -114,31 +159,25 @@
 }
 
 std::int32_t holdsNoteMark(DbFileReader& file, std::int64_t offset, std::int32_t n) {
-    constexpr std::int32_t kMostBytes = 64;
-    // Past the 64-byte buffer, this builds the full hex text (two digits per byte plus the
-    // terminator) and runs the generic window loop with kind 6.
-    if (n > kMostBytes) {
-        std::vector<char> text(2 * static_cast<std::size_t>(n) + 1);
-        return bcheckSubStringIsValid(getHexString(file, offset, n, text), 6, n);
-    }
     // A window shorter than the six digits of 010101 never matches.
     if (offset <= 0 || n < 6) {
         return 0;
     }
-    // Bytes are read straight from the file instead of as hex text. Since n is at least 6, the
-    // highest index read, j + 3 for the last odd start p = n - 1, stays below n.
-    std::uint8_t b[kMostBytes];
-    file.read(offset, static_cast<std::size_t>(n), b);
-    // Windows start at digits 0 to n - 1 and the pattern's last digit is at most n + 4, within the
-    // 2n digits of the text. From an even digit 2j the pattern is the bytes 01 01 01 at j; from an
-    // odd digit 2j + 1 it is the low half of byte j being 0, then 10 10, then a high half of 1.
-    for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t j = p / 2;
-        const bool match = p % 2 == 0
-                               ? b[j] == 0x01 && b[j + 1] == 0x01 && b[j + 2] == 0x01
-                               : (b[j] & 0x0f) == 0 && b[j + 1] == 0x10 && b[j + 2] == 0x10 && (b[j + 3] >> 4) == 0x01;
-        if (match) {
-            return 1;
+    // Windows start at digits 0 to n - 1, so the mark's last digit is at most n + 4, which lies in
+    // byte n / 2 + 2. Since n is at least 6, the bytes up to there are never more than n.
+    const std::int64_t needed = std::int64_t{n} / 2 + 3;
+    std::uint8_t piece[kMarkPiece];
+    NoteMarkScan scan;
+    for (std::int64_t done = 0; done < needed; done += kMarkPiece) {
+        const std::int64_t count = std::min(needed - done, kMarkPiece);
+        file.read(offset + done, static_cast<std::size_t>(count), piece);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t start = scan.take(piece[i]);
+            // With an even n the last byte can also end a mark that starts at digit n, which is
+            // one digit too far.
+            if (start >= 0 && start < n) {
+                return 1;
+            }
         }
     }
     return 0;
